Searching the library by a plural misses many ordinary Italian nouns, because their singular is not among the guessed forms. Masculine nouns in -a fail ("artisti", "astronauti", "problemi", "pirati"), as do compounds such as "gentiluomini", "pescispada" and "mezzelune", the noun "superfici", and -a plurals such as "centinaia" and "grida".

These plurals should match their singulars, so that a teacher finds the picture either way. Words should keep the guesses they get today. For the affected endings the likelier singular may come first in the list, and an occasional extra wrong guess is acceptable.

The singular guesses for a word ending in "-i" are the weak spot. After the "chi" and "ghi" case, the `finisce("i")` branch offers the stem plus "o", the stem plus "e", and, unless the word ends in "ii", the word itself plus "o". It never offers the stem plus "a". Italian has a large group of masculine nouns in -a whose plural is in -i, and many of them name things that appear in pictures: astronauts, artists, pirates, planets.

Take "astronauti" under the present branches. It yields "astronauti", "astronauto", "astronaute" and "astronautio". The singular "astronauta" ends in neither -e nor -i, so the branches add nothing to it and its list is just itself. `stessoNome` needs one shared entry, the two lists share none, and the search treats them as different nouns.

The irregular table patches this gap for only two nouns, "ali" and "armi", and both are feminine. The masculine nouns have no row there. The same table lists "uomini" only as a whole word, so "gentiluomini" falls through to the "-i" branch and gives "gentiluomino", "gentiluomine" and "gentiluominio". None of these is "gentiluomo".

Compounds that inflect their first part are missed for another reason. "mezzelune" reaches the plain "-e" branch and becomes "mezzeluna", because only the end of the word is ever replaced. "pescispada" does not end in -e or -i at all, so no branch touches it. An ending rule cannot repair the middle of a word, so these belong in the irregular table, along with "superfici", whose singular in -ie none of the three "-i" guesses produces.

The obvious small fix is one more `aggiungi` in the "-i" branch, offering the stem plus "a" for every word. I reject it because it would join pairs that are different nouns: "porti" would meet "porta", and "gatti" would meet "gatta". A wrong guess is harmless only while it names nothing in the library, and a blanket -a would often name something real.

So I limit the new guess to endings where -a is common: "isti", "nauti", "ammi", "emmi" and "emi". These cover "artisti", "astronauti", "programmi", "dilemmi" and "problemi". I leave out "eti", although it would catch "poeti" and "pianeti", because it would also turn "segreti" into "segreta", which is a noun of its own. The nouns I want from that group get individual rows in `irregolari`, next to "pirati", "fantasmi" and "pigiami".

Five more endings would make the present if-chain hard to follow, since it mixes exclusive branches with a second "-i" block that runs afterwards. I prefer a table, `desinenze`, where each row pairs a plural ending with the complete singular endings it may stand for. The "chi" row then reads "co", "cho", "che", "chio", which is exactly what the two blocks together build today. The loop uses the first row that fits and then stops.

Row order matters in one respect: the bare "e" and "i" rows have to come last, because every longer ending finishes in one of those letters. Put earlier, "i" would swallow "isti" and "chi". The longer rows do not compete with each other, since no word can end in two of them at once, so their order is free and I group them by kind. A comment says this, because it is the mistake a later addition could easily make.

The old results have to survive the move. "fichi" gives "fico", "ficho", "fiche" and "fichio" after the word itself, in the same order under both versions. "zii" gives "zio" and "zie" from its own "ii" row, so "ziio" is still avoided. "arance" still becomes "arancia" and "oche" still becomes "oca". The "cie" and "gie" branch needs no row of its own: it replaces the final "e" with "a", which is what the plain "e" row does, so "camicie" still gives "camicia".

Under the new lines "astronauti" yields "astronauti", "astronauta", "astronauto", "astronaute" and "astronautio". The list for "astronauta" is unchanged, the two share an entry, and the words match. For "gentiluomini" the "uomini" row gives "gentiluomo" first and then the three guesses it already had. Plain "uomini" goes through the same row with an empty stem and still gets "uomo", so its entry in `irregolari` becomes redundant and I drop it.

I put the -a form first in the five new rows. The header describes the guesses as most likely first, and for "artisti" the singular "artista" is plainly likelier than "artisto". Words with these endings therefore get their old guesses one place later. `stessoNome` only asks whether any entry is shared, so a match does not depend on position.

There is a price. "visti" now also offers "vista", so a search for visas can turn up a view. "semi" offers "sema", but that is no word, so it costs nothing. I accept the first case: the ending "isti" covers a whole family of trades and players that teachers are likely to search for, and the collisions it brings are few.

On the calling side little has to change. The index stores `forme` for the words of names and searches, and the library compares those lists through `stessoNome`, so both sides gain the new guesses together. If form lists are kept on disk anywhere, they would have to be rebuilt, which still has to be checked; they are probably computed in memory. The guard that returns early for words shorter than three letters stays ahead of the loop.

The existing test compares `stessoNome` over the forms of a searched word and a name, so new cases fit as rows. It should pin "artisti" with "artista", "gentiluomini" with "gentiluomo", "pescispada" with "pescespada" and "centinaia" with "centinaio" as equal. It should also pin "porti" with "porta" and "segreti" with "segreta" as different, since those pairs guard the decision against a general -a. Exact lists for "uomini", "fichi", "zii" and "camicie" would catch a misplaced row.

@@ -1,9 +1,9 @@
 /*
  * Provides the text rules that the library's search rests on. normalizza folds case and accents
  * and turns punctuation into single blanks, parole splits the result, vuota recognises articles
- * and prepositions, and forme guesses the singulars a word may be the plural of. stessoNome then
- * treats two words as one noun when their form lists share any entry, so callers should pass lists
- * that forme built from normalised words.
+ * and prepositions, and forme guesses the singulars a word may be the plural of, from a list of
+ * irregular nouns and a table of endings. stessoNome then treats two words as one noun when their
+ * form lists share any entry, so callers should pass lists that forme built from normalised words.
  */
 #include "Parole.h"
 
@@ -14,19 +14,30 @@
 
 namespace {
 
-// Plurals that no ending rule reaches: a change of stem, or the feminine -a
-// of nouns that are masculine in the singular (l'uovo, le uova).
+// Plurals whose singular no row of desinenze gives: a change of stem, nouns in -a or -ie with a
+// plural in -i (il pirata, i pirati), the feminine -a of nouns that are masculine in the singular
+// (l'uovo, le uova), and compounds that inflect their first part (il pescespada, i pescispada).
 const QHash<QString, QString> &irregolari() {
   // Keys and values are lower case and without accents, because lookups use words that have
   // already been through normalizza.
   static const QHash<QString, QString> tabella = {
-      {QStringLiteral("uomini"), QStringLiteral("uomo")},
       {QStringLiteral("buoi"), QStringLiteral("bue")},
       {QStringLiteral("dei"), QStringLiteral("dio")},
       {QStringLiteral("mogli"), QStringLiteral("moglie")},
       {QStringLiteral("templi"), QStringLiteral("tempio")},
       {QStringLiteral("ali"), QStringLiteral("ala")},
       {QStringLiteral("armi"), QStringLiteral("arma")},
+      {QStringLiteral("superfici"), QStringLiteral("superficie")},
+      {QStringLiteral("pirati"), QStringLiteral("pirata")},
+      {QStringLiteral("piloti"), QStringLiteral("pilota")},
+      {QStringLiteral("poeti"), QStringLiteral("poeta")},
+      {QStringLiteral("pianeti"), QStringLiteral("pianeta")},
+      {QStringLiteral("atleti"), QStringLiteral("atleta")},
+      {QStringLiteral("fantasmi"), QStringLiteral("fantasma")},
+      {QStringLiteral("pigiami"), QStringLiteral("pigiama")},
+      {QStringLiteral("diplomi"), QStringLiteral("diploma")},
+      {QStringLiteral("climi"), QStringLiteral("clima")},
+      {QStringLiteral("duchi"), QStringLiteral("duca")},
       {QStringLiteral("orecchie"), QStringLiteral("orecchio")},
       {QStringLiteral("uova"), QStringLiteral("uovo")},
       {QStringLiteral("dita"), QStringLiteral("dito")},
@@ -38,11 +49,52 @@
       {QStringLiteral("sopracciglia"), QStringLiteral("sopracciglio")},
       {QStringLiteral("lenzuola"), QStringLiteral("lenzuolo")},
       {QStringLiteral("paia"), QStringLiteral("paio")},
+      {QStringLiteral("centinaia"), QStringLiteral("centinaio")},
+      {QStringLiteral("migliaia"), QStringLiteral("migliaio")},
+      {QStringLiteral("miglia"), QStringLiteral("miglio")},
       {QStringLiteral("mura"), QStringLiteral("muro")},
       {QStringLiteral("corna"), QStringLiteral("corno")},
+      {QStringLiteral("grida"), QStringLiteral("grido")},
+      {QStringLiteral("fondamenta"), QStringLiteral("fondamento")},
+      {QStringLiteral("pescispada"), QStringLiteral("pescespada")},
+      {QStringLiteral("pomidoro"), QStringLiteral("pomodoro")},
+      {QStringLiteral("pomidori"), QStringLiteral("pomodoro")},
+      {QStringLiteral("capitreno"), QStringLiteral("capotreno")},
+      {QStringLiteral("cassepanche"), QStringLiteral("cassapanca")},
+      {QStringLiteral("casseforti"), QStringLiteral("cassaforte")},
+      {QStringLiteral("terrecotte"), QStringLiteral("terracotta")},
+      {QStringLiteral("mezzelune"), QStringLiteral("mezzaluna")},
   };
   return tabella;
 }
+
+// A plural ending and the singular endings it may stand for, most likely first. Unused places in
+// singolari are null.
+struct Desinenza {
+  const char *plurale;
+  const char *singolari[4];
+};
+
+// Only the first row that fits a word is used, so the bare "e" and "i" come after every longer
+// ending. The -a of masculine nouns is guessed only where it is common: offered for every "-i",
+// it would make "porti" a plural of "porta".
+constexpr Desinenza desinenze[] = {
+    {"uomini", {"uomo", "uomino", "uomine", "uominio"}},  // uomini, gentiluomini
+    {"isti", {"ista", "isto", "iste", "istio"}},          // artisti
+    {"nauti", {"nauta", "nauto", "naute", "nautio"}},     // astronauti
+    {"ammi", {"amma", "ammo", "amme", "ammio"}},          // programmi
+    {"emmi", {"emma", "emmo", "emme", "emmio"}},          // stemmi
+    {"emi", {"ema", "emo", "eme", "emio"}},               // problemi, semi
+    {"chi", {"co", "cho", "che", "chio"}},                // fichi, occhi
+    {"ghi", {"go", "gho", "ghe", "ghio"}},                // funghi
+    {"ii", {"io", "ie"}},                                 // zii; never "ziio"
+    {"che", {"ca"}},                                      // oche
+    {"ghe", {"ga"}},                                      // righe
+    {"ce", {"cia"}},                                      // arance; never pesce -> pesca
+    {"ge", {"gia"}},                                      // spiagge
+    {"e", {"a"}},                                         // mele, camicie
+    {"i", {"o", "e", "io"}},                              // gatti, cani, orologi
+};
 
 // Built once, on the first call. It includes "d" and "l" because normalizza splits elisions like
 // "d'acero" into separate words.
@@ -109,29 +161,16 @@
   // Short words keep their ending: "re", "tè", "gru" are not plurals.
   if (parola.size() < 3)
     return f;
-  const auto finisce = [&](const char *fine) { return parola.endsWith(QLatin1String(fine)); };
-  const auto senza = [&](qsizetype n) { return parola.left(parola.size() - n); };
-  // The branches exclude each other, and longer endings are tested first. "oche" matches "che" and
-  // gives "oca", never the plain "e" rule's "ocha".
-  if (finisce("chi") || finisce("ghi")) {  // fichi, funghi
-    aggiungi(f, senza(2) + QLatin1Char('o'));
-  } else if (finisce("che") || finisce("ghe")) {  // oche, righe
-    aggiungi(f, senza(2) + QLatin1Char('a'));
-  } else if (finisce("cie") || finisce("gie")) {  // camicie, ciliegie
-    aggiungi(f, senza(1) + QLatin1Char('a'));
-  } else if (finisce("ce") || finisce("ge")) {  // arance, spiagge; never pesce -> pesca
-    aggiungi(f, senza(1) + QStringLiteral("ia"));
-  } else if (finisce("e")) {  // mele
-    aggiungi(f, senza(1) + QLatin1Char('a'));
-  }
-  // A word ending in "-i" gets up to three guesses: "cani" gives cano, cane, canio. The last
-  // covers stems in "-io", as in "orologi" and orologio. A word in "ii" already reaches its "-io"
-  // stem through the first guess ("zii" gives zio), so "ziio" is skipped.
-  if (finisce("i")) {  // gatti, cani, occhi, conigli, orologi, baci
-    aggiungi(f, senza(1) + QLatin1Char('o'));
-    aggiungi(f, senza(1) + QLatin1Char('e'));
-    if (!finisce("ii"))
-      aggiungi(f, parola + QLatin1Char('o'));
+  // "oche" stops at the "che" row and gives "oca", never the plain "e" row's "ocha".
+  for (const Desinenza &d : desinenze) {
+    const QLatin1String plurale(d.plurale);
+    if (!parola.endsWith(plurale))
+      continue;
+    const QString radice = parola.left(parola.size() - plurale.size());
+    for (const char *singolare : d.singolari)
+      if (singolare)
+        aggiungi(f, radice + QLatin1String(singolare));
+    break;
   }
   return f;
 }
